A slide mark without a fret number is meant to glide into the string's next note, but two common cases lose it. If the next note is a bend or a bend release, or is played legato after a hammer-on or pull-off, the mark has no effect on the sound. In both cases the note should be approached from a whole step below or above, as far as the pitch wheel reaches, and a bend or release should start once the glide has arrived. Legato notes must stay without a new attack. A note already reached by a slide should sound as it does now.

A blank-fret slide reaches BuildString as glideIn on the voice after it, +1 for a glide from below and -1 for one from above. The present condition for playing it is `!legato && voice.glideIn != 0 && !bend`. So the direction is known for every voice, but it is ignored when the voice is a bend or continues the previous note without an attack. Nothing else in the loop picks it up, so in those cases the mark has no effect on the sound.

The bend exclusion has a plain cause. Both the glide and the bend are ramps that begin at voice.start: the glide runs for kGlideInTicks at most, and the bend runs to the middle of the note. If both were played as they stand, their wheel messages would overlap and contradict each other. The code avoids that by dropping the glide. The two gestures are easy to put in sequence, though: the glide lasts a quarter step, and a note is at least one step long, so its first half has room for both.

Take a blank SlideUp in column 0 and a BendUp at fret 7 in column 1, with nothing after it. A step is 240 ticks, so the bend starts at tick 240 and its middle is tick 360. At present the wheel is at 0 semitones at tick 240 and climbs to +2 by tick 360, exactly as if the slide mark were absent. With the change the wheel starts at -2 at tick 240, arrives at 0 at tick 300, and climbs to +2 by tick 360. The bend still peaks at the same tick; only its start moves.

A release needs more care, because it starts from the bent string and not from the fret's own pitch. The glide therefore has to aim at the pitch where the note starts, which I call arrival: base for most actions, and base plus a whole step for BendRelease. With a release in the same example, the wheel goes from 0 at tick 240 to +2 at tick 300 and back to 0 at tick 360. If the glide aimed at base as it does now, the release would have to jump up after the glide.

The legato case is different, because the string keeps sounding and the wheel carries the pitch. Take fret 5 with HammerOn in column 0, a blank SlideUp in column 1 and a normal fret 7 in column 2, on one string. The second note starts at tick 480 with base at +2, and at present the wheel jumps from 0 to +2 there. With the glide, first is 0, which is where the wheel already stands, and the wheel reaches +2 at tick 540. No note-on is sent, because the attack still depends on legato alone.

The alternative for legato notes would be to let a slide mark force a new attack, so that the existing glide branch could handle them. I reject that, because the player wrote a hammer-on or pull-off, and a fresh attack would discard the technique in favour of the mark. One legato case does stay excluded. When the previous note is itself a slide, the wheel should already have been carried to this note, and stepping back a whole step to glide in again would sound like a stumble. The test on `voices_[k - 1]` is safe there, because legato already requires k to be greater than 0.

Range matters now, since a legato base can lie anywhere up to kBendRangeSemitones from the attacked key. A glide from above into a base of +12 would want to start at +14, which the wheel cannot do. I clamp the starting point to the range, so at the very edge the glide becomes shorter or vanishes. I do not count the glide in reach, because that would turn some notes that are legato today into new attacks merely because a slide mark stands before them.

For the timing, I compute half first and end the glide at the earlier of `voice.start + kGlideInTicks` and half. That gives the same tick as the present `std::min(kGlideInTicks, length / 2)`. Both bend ramps then begin at that point, called settled, which is simply voice.start when there is no glide. Bends without a slide mark therefore keep their present ramps. Ordinary attacked notes with a slide mark keep theirs too, because their base is 0, their arrival equals base, and a whole step is well inside the range.

Two small helpers, StartOffset and GlideStart, keep the loop readable, and IsBend replaces the local flag, which only reach still needs. The comment above the glide constant should also say that a bend waits for the glide.

Tests should pin the two tick sequences above and the release, in both directions. They should also check that the hammer-on example has only one note-on, that a slide mark after a SlideUp note changes nothing, and that a glide from above into a legato note 12 semitones up never leaves the wheel's range.

@@ -18,7 +18,7 @@
 // and without a stream of wheel messages.
 constexpr int kVibratoModulation = 64;
 // A muted note is a dead note a quarter step long; a blank-fret slide glides into its note
-// over a quarter step, from a whole step away.
+// over a quarter step, from a whole step away, and a bend waits until that glide has arrived.
 constexpr std::int64_t kMuteTicks = kTicksPerStep / 4;
 constexpr std::int64_t kGlideInTicks = kTicksPerStep / 4;
 // A slide with no note after it on its string slides off by a whole step.
@@ -33,6 +33,19 @@
 }
 
 bool IsSlide(std::int32_t action) { return action == SlideUp || action == SlideDown; }
+
+bool IsBend(std::int32_t action) { return action == BendUp || action == BendRelease; }
+
+// How far above its own pitch a note starts, in semitones: a release starts from the bent
+// string, every other technique from the note itself.
+double StartOffset(std::int32_t action) { return action == BendRelease ? kWholeStep : 0; }
+
+// Where a glide into `arrival` starts: a whole step below it (`glideIn` +1) or above it (−1),
+// or nearer where the wheel's range ends before that.
+double GlideStart(double arrival, int glideIn) {
+    return std::clamp<double>(arrival - glideIn * kWholeStep, -kBendRangeSemitones,
+                              kBendRangeSemitones);
+}
 
 int WheelValue(double semitones) {
     const long value =
@@ -169,8 +182,7 @@
     for (std::size_t k = 0; k < voices_.size(); ++k) {
         const Voice& voice = voices_[k];
         const std::int32_t action = voice.action;
-        const bool bend = action == BendUp || action == BendRelease;
-        const double reach = bend ? kWholeStep : 0;
+        const double reach = IsBend(action) ? kWholeStep : 0;
         // After a hammer-on, a pull-off or a slide the string sounds on without a new attack,
         // its pitch carried by the wheel, as far as the wheel reaches.
         const bool legato = k > 0 && channel.Sounding() && IsLegatoSource(voices_[k - 1].action) &&
@@ -184,25 +196,32 @@
             channel.Program(voice.start, action == Harmonic ? PlaybackSettings::kGuitarHarmonics
                                                             : setup_.program);
         }
-        const bool glide = !legato && voice.glideIn != 0 && !bend;
-        double first = base + (action == BendRelease ? kWholeStep : 0);
-        if (glide) first -= voice.glideIn * kWholeStep;
+        // A blank-fret slide glides into the pitch its note starts at, with a new attack or
+        // without one. Only a note that a slide has already carried the string to needs no
+        // second glide.
+        const bool carried = legato && IsSlide(voices_[k - 1].action);
+        const bool glide = voice.glideIn != 0 && !carried;
+        const double arrival = base + StartOffset(action);
+        const double first = glide ? GlideStart(arrival, voice.glideIn) : arrival;
         channel.Wheel(voice.start, first);
         channel.Modulation(voice.start, action == Vibrato ? kVibratoModulation : 0);
         if (!legato) channel.On(voice.start, voice.key, VelocityOf(action));
 
         const std::int64_t length = voice.end - voice.start;
+        const std::int64_t half = voice.start + length / 2;
+        // When the note has its starting pitch: at once, or at the end of the glide into it.
+        // A bend moves on from there and still arrives by the middle of the note.
+        std::int64_t settled = voice.start;
         if (glide) {
-            channel.Ramp(voice.start, voice.start + std::min(kGlideInTicks, length / 2), first,
-                         base);
-        }
-        const std::int64_t half = voice.start + length / 2;
+            settled = std::min(voice.start + kGlideInTicks, half);
+            channel.Ramp(voice.start, settled, first, arrival);
+        }
         switch (action) {
             case BendUp:
-                channel.Ramp(voice.start, half, base, base + kWholeStep);
+                channel.Ramp(settled, half, arrival, base + kWholeStep);
                 break;
             case BendRelease:
-                channel.Ramp(voice.start, half, base + kWholeStep, base);
+                channel.Ramp(settled, half, arrival, base);
                 break;
             case Mute:
                 channel.Off(voice.start + std::min(kMuteTicks, length));
